When a playback check in this window test fails, the log shows little more than the failed expression. It does not say where the recording went wrong, how many samples were heard, or which files the window listed. A wait that times out leaves no trace of what the device and the window were doing, so a failure that depends on timing is hard to understand afterwards. Make failed sound comparisons, sample limits and file choices say what was found. Have each failed test also log the state of the virtual device and the window. Every existing check must stay as strict as it is.

The tests in this file judge a playback by its recording. Several of them end in a check that heard() equals padded(as_floats(shortSound), 1024), and two pass the recording to isStartOf. In both forms the check ends in a single bool, so a failure prints the expression and its line and nothing about the samples. These failures are likely to depend on thread timing, and a second run may not repeat them. The first log therefore has to hold enough to work from.

A playback can go wrong in quite different ways. The last block may be missing, a block may be lost in the middle, the samples may be scaled differently, or nothing may be heard at all. Each of them makes heard() == padded(...) false, and the present output is the same for all of them. The sizes of both vectors and the first differing sample separate these cases at once.

I therefore want a function, difference, that returns an empty QString when the two vectors are equal and a description otherwise. The test checks that the text is empty and passes the same text to QVERIFY2. The function begins with the very comparison the tests make today, heard == expected, so a recording passes exactly when it passes now.

As an example, suppose a recording of 5120 samples is compared with an expected 6144, and all 5120 are right. Today the comparison is false and the log says only that. With difference the message reads "heard 5120 samples, expected 6144; the first 5120 are the same", which points to a lost tail. If the sizes matched but sample 40 differed, the message would give index 40 with the heard and the expected value.

isStartOf needs slightly different treatment, because a recording may leave the sound legitimately when a stop has cut the last buffer short. It looks for the first mismatch and then accepts the rest only if it is all zeros. The informative facts are where the recording leaves the sound and which later sample is not silent. I turn it into strayAfterStart, which runs the same loops and returns a text where the old function returned false.

Take a recording of 0.25, 0.5, 0, 0.75 and a sound that starts 0.25, 0.5, 0.125. The present function finds the mismatch at index 2, meets 0.75 at index 3 and returns false. The new one follows the same path and says that the recording leaves the sound at sample 2, and that sample 3 of 4 is 0.75, not silence. If that last value were 0, both versions would accept the recording. A recording that matches the whole sound and is longer is accepted by both as well, and I leave that rule alone.

The values need care when they are printed. QString's default formatting of a double keeps six significant digits, so two floats that are close together could print the same text while the check says that they differ. Nine significant digits are enough to tell any two floats apart, so a small helper formats every sample that way.

I considered moving the whole comparison into a member function that calls QVERIFY2 itself. That would save lines in the tests, but Qt would then report the line of the helper, and a test that checks the recording twice would not show which playback failed. The return inside the macro would also leave only the helper, so the test would carry on. Returning a text and checking it in the test keeps both the line number and the early exit.

The limits on the number of samples have the same weakness. uncheckingFallsSilentAtOnce says that the sound went on after the stop but not by how much, and its check against half of the sound has no message. One text with the count before the stop, the count in all and the length of the sound serves both checks. stopRightAfterStartIsNotLost compares heard().size() with 6 * 512, so I read the size once and print that same number if the limit is exceeded.

openWindowOn and choose check only the bool they get back. That bool is false when the file is not listed, and for openWindowOn also when the play action is missing, so the log cannot tell these apart. A message with the wanted name, whether the play action exists, and the names in the file list settles it. The call has to finish before the message is built, because the arguments of a check may be evaluated in either order and the message reads the window that the call creates. For that reason I store the bool first.

Better messages on comparisons do not help a QTRY_VERIFY_WITH_TIMEOUT that runs out. Most waits here are for the action to uncheck itself or for the device to play some blocks, and on a timeout one wants to know whether the device still runs, how many blocks it asked for, and whether it underran. Qt calls cleanup after a failed test function too, and QTest::currentTestFailed() tells it about the failure. One report placed there covers those waits without touching any of them.

The report has to come before window.reset() and mus_audio_virtual_reset(), since those discard what it describes. It gives the device's counters and stream, then the play action, the status bar message and the info text. The status bar matters because the window tells the user there why a playback was not heard. The device and the event loop may have moved on a little between the failed check and cleanup, so this is the state the test leaves, not an exact snapshot of the failing moment.

The closing test resets the window itself, after which the play pointer refers to a deleted action. The report therefore looks at the window first and says only that it is closed when there is none. A missing play action or info browser must not crash the report either, because the report is needed precisely when something unexpected has happened. I take the recorded count from mus_audio_virtual_recorded with a null buffer, which copies nothing.

The passing path should behave as before. The messages are built from values the test already holds or from plain queries, and they have to be safe on success because QVERIFY2 may evaluate its text even when the check passes. No new test case is needed, since the change concerns what a failure says. What must hold is that an empty text means exactly what true meant before, and sharing the old comparisons ensures that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -31,17 +32,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// True when `heard` is the start of `sound`, then silence up to its end.
-bool isStartOf(const std::vector<float> &heard, const std::vector<float> &sound) {
-  size_t n = std::min(heard.size(), sound.size());
+// A sample for a message, with digits enough to tell any two floats apart.
+QString sampleText(float sample) { return QString::number(static_cast<double>(sample), 'g', 9); }
+
+// Empty when `heard` is `expected`, sample for sample; otherwise how long both are and the first
+// sample (counted from 0) in which they differ, for the message of the failed check.
+QString difference(const std::vector<float> &heard, const std::vector<float> &expected) {
+  if (heard == expected) return QString();
+  const size_t n = std::min(heard.size(), expected.size());
+  size_t at = 0;
+  while (at < n && heard[at] == expected[at]) at++;
+  const QString sizes = QString("heard %1 samples, expected %2; ").arg(heard.size()).arg(expected.size());
+  if (at == n) return sizes + QString("the first %1 are the same").arg(n);
+  return sizes + QString("sample %1 is %2, not %3")
+                     .arg(at)
+                     .arg(sampleText(heard[at]))
+                     .arg(sampleText(expected[at]));
+}
+
+// Empty when `heard` is the start of `sound`, then silence up to its end; otherwise where it
+// leaves the sound and the first sample from there on (counted from 0) that is not silent.
+QString strayAfterStart(const std::vector<float> &heard, const std::vector<float> &sound) {
+  const size_t n = std::min(heard.size(), sound.size());
   for (size_t i = 0; i < n; i++)
     if (heard[i] != sound[i]) {
       // The end of the last buffer: silence after a stop.
       for (size_t j = i; j < heard.size(); j++)
-        if (heard[j] != 0.0f) return false;
-      return true;
+        if (heard[j] != 0.0f)
+          return QString("the recording leaves the sound at sample %1, and sample %2 of %3 is %4, not silence")
+              .arg(i)
+              .arg(j)
+              .arg(heard.size())
+              .arg(sampleText(heard[j]));
+      return QString();
     }
-  return true;
+  return QString();
 }
 
 } // namespace
@@ -59,10 +84,43 @@
   std::unique_ptr<MainWindow> window;
   QAction *play = nullptr;
 
+  // What the window offers when `name` was to be chosen, for the message of a failed choice.
+  QString offered(const char *name) const {
+    auto *files = window->findChild<QListWidget *>("fileList");
+    const QString action = play ? QString("there") : QString("missing");
+    const QString listed = files ? windowutil::items(files).join(", ") : QString("no file list");
+    return QString("wanted %1; play action %2; listed: %3").arg(QString::fromUtf8(name), action, listed);
+  }
+
   // A window over the test folder, with `name` chosen in its file list.
-  void openWindowOn(const char *name) { QVERIFY(audiotest::openWindowOn(folder, name, window, play)); }
-
-  void choose(const char *name) { QVERIFY(chooseFile(*window, name)); }
+  void openWindowOn(const char *name) {
+    // Opened before the message is made: the message looks into the window.
+    const bool opened = audiotest::openWindowOn(folder, name, window, play);
+    QVERIFY2(opened, qPrintable(offered(name)));
+  }
+
+  void choose(const char *name) {
+    const bool chosen = chooseFile(*window, name);
+    QVERIFY2(chosen, qPrintable(offered(name)));
+  }
+
+  // Logs what the device has done and what the window shows: the state a failed test leaves.
+  void reportState() const {
+    qWarning("device: %s, %ld blocks of %u bytes, %lld samples recorded, %ld underruns, %d channels at %d Hz",
+             mus_audio_virtual_running() ? "running" : "not running", mus_audio_virtual_blocks(),
+             static_cast<unsigned>(mus_audio_virtual_block_bytes()),
+             static_cast<long long>(mus_audio_virtual_recorded(nullptr, 0)), mus_audio_virtual_underruns(),
+             mus_audio_virtual_channels(), mus_audio_virtual_srate());
+    if (!window) { // `play` went with it
+      qWarning("window: closed");
+      return;
+    }
+    auto *info = window->findChild<QTextBrowser *>("textBrowser");
+    qWarning("window: play action %s, status bar \"%s\", info \"%s\"",
+             !play ? "missing" : play->isChecked() ? "checked" : "unchecked",
+             qPrintable(window->statusBar()->currentMessage()),
+             qPrintable(info ? info->toPlainText() : QString("missing")));
+  }
 
   // A real-time device, so that a long sound is still playing when the test acts.
   static void realTimeDevice() {
@@ -115,13 +173,17 @@
     fresh_device(4096);
     choose("short.wav");
     QVERIFY(windowutil::mapSettled(window.get()));
-    QVERIFY(window->findChild<QTextBrowser *>("textBrowser")->toPlainText().contains("short.wav:"));
-    play->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
-    QVERIFY(heard() == padded(as_floats(shortSound), 1024));
+    const QString info = window->findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    QVERIFY2(info.contains("short.wav:"), qPrintable(QString("the info shown: ") + info));
+    play->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
+    const QString wrong = difference(heard(), padded(as_floats(shortSound), 1024));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void cleanup() {
+    // Before the resets: they forget what a failed check or a wait that ran out left behind.
+    if (QTest::currentTestFailed()) reportState();
     window.reset();
     mus_audio_virtual_reset();
   }
@@ -131,13 +193,15 @@
     play->trigger();
     QVERIFY(play->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
-    QVERIFY(heard() == padded(as_floats(shortSound), 1024));
+    QString wrong = difference(heard(), padded(as_floats(shortSound), 1024));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // It plays again from the start.
     fresh_device(4096);
     play->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
-    QVERIFY(heard() == padded(as_floats(shortSound), 1024));
+    wrong = difference(heard(), padded(as_floats(shortSound), 1024));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void emptySoundEndsAtOnce() {
@@ -163,9 +227,14 @@
     // What is still queued is dropped: at most the block the device was playing follows.
     const std::vector<float> after = heard();
     const std::vector<float> sound = as_floats(longSound);
-    QVERIFY(isStartOf(after, sound));
-    QVERIFY2(after.size() <= before + 512, "the sound went on after the stop");
-    QVERIFY(after.size() < sound.size() / 2);
+    const QString wrong = strayAfterStart(after, sound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString counts = QString("%1 samples heard before the stop, %2 in all, the sound has %3")
+                               .arg(before)
+                               .arg(after.size())
+                               .arg(sound.size());
+    QVERIFY2(after.size() <= before + 512, qPrintable(QString("the sound went on after the stop: ") + counts));
+    QVERIFY2(after.size() < sound.size() / 2, qPrintable(QString("too much of the sound was heard: ") + counts));
     QTest::qWait(50); // the queued uncheck finds the action unchecked already
     QVERIFY(!play->isChecked());
   }
@@ -178,7 +247,8 @@
     play->trigger();
     const double took = secondsSince(t0);
     QVERIFY2(took < 1.0, qPrintable(QString("stopping took %1 s").arg(took)));
-    QVERIFY(heard().size() <= 6 * 512);
+    const size_t samples = heard().size();
+    QVERIFY2(samples <= 6 * 512, qPrintable(QString("%1 samples heard").arg(samples)));
   }
 
   void removedDeviceEndsThePlayback() {
@@ -209,13 +279,15 @@
     QVERIFY(!play->isChecked());
     QVERIFY(!mus_audio_virtual_running());
     QTRY_VERIFY(window->findChild<QTextBrowser *>("textBrowser")->toPlainText().contains("short.wav:"));
-    QVERIFY(isStartOf(heard(), as_floats(longSound)));
+    QString wrong = strayAfterStart(heard(), as_floats(longSound));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The play action now plays the new choice.
     fresh_device(4096);
     play->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
-    QVERIFY(heard() == padded(as_floats(shortSound), 1024));
+    wrong = difference(heard(), padded(as_floats(shortSound), 1024));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void closingTheWindowStopsThePlayback() {
